The frame decoder fuzz target hardly ever takes records out of the decoder. That happens only once more than 4096 records are waiting, and the batch that comes back is thrown away unchecked. A record lost, reordered or altered between its decoding and its hand-over would go unnoticed, although the hand-over is what delivers records to the rest of the program. The input should be able to choose when a batch is taken, including in the middle of a frame. Each batch should be checked against the wire model, and every input that runs to its end should finish with such a check.

The loop compares the decoder with the model after a step, but only for records that the step produced. The comparison starts at index `before` and runs to the end of `receivedRecords()`. Once a record has passed that check, no later step looks at it again. A fault that damages an older record while a newer one is appended would therefore go unseen.

The hand-over is in a worse position. `takeReceivedRecords()` is called only when `records.size() > 4096`, so at least 4097 records must be waiting. At 117 bytes a frame that is 479,349 bytes of frame data in one input, far more than a fuzzer normally tries. Even when the call does happen, its return value is dropped, so the target says nothing about what the batch contains.

Two things are needed: a trigger that small inputs can reach, and something to compare the batch with. For the trigger I use bit 0x40 of `operation`, tested at the end of the step. A separate kind of step would also work, but it would have to take a value away from an existing kind and so change what saved inputs mean. With a bit, a batch can be taken straight after any step. Some steps probably use the higher bits for their own purposes, but that does no harm, because the hand-over comes after the step has been checked.

For the comparison, the cheap choice is to copy `receivedRecords()` just before the take and compare the batch with that copy. That would only show that the take returns what the accessor showed a moment earlier, and it would accept a record that had already been damaged. Instead, the model remembers each frame it cuts, as 117 raw bytes plus the ticks of the read that completed it. The expected batch then comes from the input bytes and not from the decoder under test.

This fits the existing loop. It already takes the front 117 bytes from `model.pending` for each new record, so that work moves into a `cutFrame` member which also stores the frame in `waiting`. The check for at least 117 pending bytes stays in front of the call, so the cut never runs past the queue. The byte comparison through `encodeFrame` becomes a small helper, `encodesTo`, because both the per-step check and the batch check need it. The per-step check keeps its meaning and its message.

`handOver` takes the batch and requires its size to equal the number of waiting frames. It then compares each record with the frame at the same position, both bytes and arrival time, so a loss, a duplicate, a swap or a wrong stamp breaks an invariant. The arrival time needs its own comparison: a decoded frame carries no time, so the encoded bytes cannot reveal a wrong one. Afterwards `receivedRecords()` must be empty, and the pending count and version must still match the model.

Take an `operation` of 0x44 whose read brings one whole frame into a fresh decoder. In the present code the new record is checked once with ticks 1, the size is 1, and nothing is taken. With the change, bit 0x40 is set, so a batch of one record is taken and compared with the frame stamped 1, and the decoder must then hold none. With 0x04 and the same bytes, the record stays waiting and is checked in the final batch.

Now take a read of 127 bytes with the bit set. One record goes out in the batch and 10 bytes stay pending. The hand-over requires the pending count still to be 10, and the contents of those bytes are covered as well: when a later read brings the other 107, the completed record is compared with the model's 117 bytes. Today that situation, a hand-over in the middle of a frame, arises only beyond the 4096 limit.

The model assumes that waiting records leave the decoder only through a hand-over, so neither `reset()` nor `dropPartialFrame()` clears `waiting`. This follows the decoder's documented behaviour: the first forgets a partial frame, and the second drops an unfinished one. Neither is described as touching complete records. An empty batch is valid too, and then the size check compares zero with zero.

I keep the 4096 limit as a second trigger, so a very long input that never sets the bit still cannot build up records without bound. One more hand-over after the loop covers whatever is waiting when the input runs out, so short inputs without the bit also get the batch check. The cost is a second encoding per record and 117 stored bytes plus a time per waiting frame, which is small for a fuzz target. No decoder code has to change.

@@ -3,7 +3,8 @@
 // input chooses. Beside it runs the plainest possible model of the wire
 // format: a byte queue cut into 117-byte frames from the front, two leftover
 // bytes taken as the trailer once the line is quiet. After every step the
-// decoder must agree with it.
+// decoder must agree with it, and so must every batch of records taken from the
+// decoder, at moments the input chooses and once more at the end.
 #include "framedecoder.h"
 #include "meterframe.h"
 #include "fuzzcheck.h"
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -18,12 +20,30 @@
 
 namespace {
 
+struct CutFrame
+{
+    std::array<unsigned char, FrameDecoder::frameSize> bytes {};
+    uint64_t ticks = 0; // of the read that completed it
+};
+
 struct Model
 {
     std::deque<unsigned char> pending;
+    std::vector<CutFrame> waiting; // cut since the last hand-over
     bool versionSeen = false;
     int8_t major = 0;
     int8_t minor = 0;
+
+    // Needs a whole frame pending.
+    const CutFrame &cutFrame(uint64_t ticks)
+    {
+        CutFrame frame;
+        std::copy_n(pending.begin(), FrameDecoder::frameSize, frame.bytes.begin());
+        frame.ticks = ticks;
+        pending.erase(pending.begin(), pending.begin() + FrameDecoder::frameSize);
+        waiting.push_back(frame);
+        return waiting.back();
+    }
 
     void quiet()
     {
@@ -41,6 +61,30 @@
 {
     const int kind = operation % 8;
     return kind < 2 ? 0 : std::max(0, std::min(reported, int(FrameDecoder::readSize)));
+}
+
+bool encodesTo(const TestRecord &record, const CutFrame &frame)
+{
+    const QByteArray encoded = encodeFrame(record);
+    return encoded.size() == FrameDecoder::frameSize
+        && std::memcmp(encoded.constData(), frame.bytes.data(), frame.bytes.size()) == 0;
+}
+
+// Takes a batch as the thread does. It holds every frame cut since the last
+// one, in order; a partial frame and the version stay with the decoder.
+void handOver(FrameDecoder &decoder, Model &model)
+{
+    const QVector<TestRecord> batch = decoder.takeReceivedRecords();
+    require(size_t(batch.size()) == model.waiting.size(), "batch has one record per frame");
+    for (size_t i = 0; i < model.waiting.size(); ++i) {
+        const TestRecord &record = batch.at(int(i));
+        require(encodesTo(record, model.waiting[i]), "batch keeps the records in order");
+        require(record.arrivalTime.ticks() == model.waiting[i].ticks, "batch keeps arrival times");
+    }
+    model.waiting.clear();
+    require(decoder.receivedRecords().isEmpty(), "no record left after a hand-over");
+    require(decoder.pendingCount() == int(model.pending.size()), "hand-over keeps pending bytes");
+    require(decoder.hasVersion() == model.versionSeen, "hand-over keeps the version");
 }
 
 } // namespace
@@ -115,13 +159,8 @@
         for (int i = before; i < records.size(); ++i) {
             require(
                 model.pending.size() >= size_t(FrameDecoder::frameSize), "record from 117 bytes");
-            unsigned char frame[FrameDecoder::frameSize];
-            std::copy_n(model.pending.begin(), FrameDecoder::frameSize, frame);
-            model.pending.erase(
-                model.pending.begin(), model.pending.begin() + FrameDecoder::frameSize);
-            const QByteArray encoded = encodeFrame(records.at(i));
-            require(encoded.size() == FrameDecoder::frameSize
-                    && std::memcmp(encoded.constData(), frame, sizeof frame) == 0,
+            const CutFrame &frame = model.cutFrame(ticks);
+            require(encodesTo(records.at(i), frame),
                 "record decoded from exactly its frame's bytes");
             require(records.at(i).arrivalTime.ticks() == ticks && ticks > ticksBefore,
                 "record stamped by the read that completed it");
@@ -136,8 +175,10 @@
             require(decoder->meterVersionMajor() == model.major
                     && decoder->meterVersionMinor() == model.minor,
                 "version from the last trailer");
-        if (records.size() > 4096)
-            decoder->takeReceivedRecords(); // as the thread hands batches over
+        // When the input says so, and before too many records pile up.
+        if ((operation & 0x40) || records.size() > 4096)
+            handOver(*decoder, model);
     }
+    handOver(*decoder, model); // whatever the input left waiting
     return 0;
 }
